The set-up run tests observe a finished child only when it has exited before the first exit query, so an exit during polling goes untested. Also untested are a program exit raised before the run begins, exit codes next to 6, 7 and 8, and a payload changed during a refused run. Please cover these cases, check that runs whose child exits leave no process behind, and check that a start after a dropped run succeeds on the same home. A set-up run that throws must fail its test rather than look like a success. Keep the existing checks.

The `Observer` has two modes today. With `await_exit` it holds the run inside `spawned` until the child has exited, so the first query finds the exit. Without it, the observer only stores the process id and counts queries. The first mode makes the exit-code tests exact, but it also means that every exit code they exercise is found at the first query. A fault that appears only when an exit is found after some waiting would pass these tests.

The polling itself is covered only by children that never exit. That is the wrong half to leave alone, because a real set-up needs some time and probably ends after several polls. I want a test in which the child exits normally while the run is already polling, with the same success and the same empty log and report list as an immediate exit.

The difficulty is that test time moves at once while the child needs real time. With `Observer observer(false)` and `{"exit":0}`, the run could use up its whole deadline in test time before the child gets anywhere. So the run has to be held at a chosen query until the child has exited. The wait for that already exists inside `spawned`, including `WNOWAIT` and the repeat on `EINTR`, and I move it into a function that both places can use.

The test of an exit during the run already acts from inside a query callback, but it does so with a local observer class, and it repeats the scenario file, the environment variable, the context and the completion handler. If `Observer` can run one action at a given query, that class is no longer needed and the test can go through `run_setup`. I prefer this to a second local class for the late exit, which would copy the same counting again.

The count is incremented before it is compared with the chosen query, as `++queries_ == 2` does now. The default query number is 0, which no incremented count equals, so an observer without an action behaves as before. The exit test therefore still signals at the second callback, still expects exactly 2 queries, and still requires less than three polls of elapsed test time.

For the late exit I choose the third query. I do not want to rely on whether the callback comes just before or just after the query it reports. If it comes before, query 3 finds the exit; if it comes after, query 4 does. A very quick child may be found earlier still. An upper bound of 4 queries holds in all of these cases, while an exact count would depend on timing or on that order.

With concrete values, `{"exit":0}` under `Observer observer(true)` gives success after exactly 1 query, and that check stays. The same scenario with the hold at query 3 gives success after at most 4 queries. The poll interval is 20 ms, so the elapsed test time must stay below 100 ms, which is `kSetupPoll * 5`. This bound also shows that the run does not go on waiting once the exit can be seen.

A program exit raised before the run is a separate case. `OneShotSignal` promises to end waits that are still to come, and the set-up run promises the text "the program is exiting" once the signal is raised. The run may decline to start a child, or start one and then give up. Neither choice is promised, so the test accepts both. It requires the error, at most 1 query, less than two polls of time, and no surviving process if a child was started.

The completion handler in `run_setup` has a weakness of its own. It ignores the `std::exception_ptr` and stores the result that comes with it. When a coroutine throws, that result is only a default value, and a default `StartResult<void>` presumably reads as success. A test that expects success could then pass on a run that threw. Rethrowing from the handler sends the exception out of `io.run()`, so the test fails with the real cause.

The refusal test uses exit code 1 alone, although its name speaks of any other exit. The values most likely to go wrong are 5 and 9, the neighbours of the range 6 to 8. With `{"exit":5}` the expected value is the plain "runtime setup refused" error and no report, just as for 1. I put the three codes in a loop and print the code on failure, so a mismatch names its input.

The check for a child that is gone, `no_process`, treats a zombie as still present. It is used today where the run kills the child, but the exit-code tests do not ask whether an exited child was reaped. I move the helper above the observer so that all tests can use it, and add it to the success test, to the loop over 6, 7 and 8, and to the other codes. Since `await_exit` does not reap, the check really does measure the run's own work.

The test of a dropped run proves that its child is gone, but not that a new start can follow. The set-up promises that no child meets the next start on the same home, so I let a second run with `{"exit":0}` follow there. It must succeed with exactly 1 query. The outer scenario variable names the same file that `run_setup` rewrites, so the nested use is harmless.

The recheck of the payload belongs to exit 0 only. The existing test shows a change becoming `runtime.payload_tampered` after a successful exit; the counterpart is a changed manifest with exit code 1, which must remain a plain refusal without a report. There I change the manifest from the query callback instead of asking the child to do it. I know the child makes the change when it exits with 0, but would still have to check that it does so for other codes.

The comment on `abandon` says that only one test signals it, and that becomes false with the second exit test, so it has to change too. `std::function` needs its own include. The points the tests should pin down are the result, the bounds on queries and test time, and the absence of a leftover process. I leave out expectations on log lines for refusals and early exits, because nothing in these tests establishes what is logged there.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <functional>
 
 #include "daemon/clock.hpp"
 #include "daemon/setup_run.hpp"
@@ -39,27 +40,45 @@
   std::atomic<std::chrono::steady_clock::duration> elapsed_{};
 };
 
+// Whether `pid` names no process at all: not even a zombie left unreaped.
+bool no_process(pid_t pid) { return pid != 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Returns once the child `pid` has exited, without reaping it.
+void await_exit_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status in place for the run's own query; without it this wait would
+  // reap the child and the run would find nothing. Only an interrupted call is repeated.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 // Counts exit queries; with `await_exit`, holds the run after the spawn until the
-// child has exited (without reaping it), so its first query sees the exit.
+// child has exited (without reaping it), so its first query sees the exit. A test can
+// also have an action of its own run at one of the queries.
 class Observer final : public SetupRunObserver {
  public:
   explicit Observer(bool await_exit) : await_exit_(await_exit) {}
   void spawned(pid_t pid) override {
     // Stored before any waiting, so a test can still check the process after the run is over.
     pid_ = pid;
-    if (!await_exit_) return;
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status in place for the run's own query; without it this wait would
-    // reap the child and the run would find nothing. Only an interrupted call is repeated.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-  }
-  void queried() override { ++queries_; }
+    if (await_exit_) await_exit_of(pid);
+  }
+  // Runs `action` inside the callback of the query numbered `query`, counted from 1.
+  void at_query(int query, std::function<void()> action) {
+    action_query_ = query;
+    action_ = std::move(action);
+  }
+  void queried() override {
+    if (++queries_ == action_query_) action_();
+  }
   [[nodiscard]] int queries() const { return queries_; }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
   bool await_exit_;
+  // 0 is the number of no query: without an action nothing runs.
+  int action_query_ = 0;
+  std::function<void()> action_;
   std::atomic<int> queries_{0};
   std::atomic<pid_t> pid_{0};
 };
@@ -90,7 +109,12 @@
     asio::io_context io;
     std::optional<StartResult<void>> out;
     asio::co_spawn(io, run_runtime_setup(*installed, data_home, abandon),
-                   [&](std::exception_ptr, StartResult<void> result) { out = std::move(result); });
+                   [&](std::exception_ptr error, StartResult<void> result) {
+                     // A run that throws comes with a default result, which reads as success. The
+                     // exception leaves through `io.run` and fails the test.
+                     if (error) std::rethrow_exception(error);
+                     out = std::move(result);
+                   });
     // Runs on this thread until no work is left, so the locals captured by reference and the
     // scenario variable outlive the run.
     io.run();
@@ -114,7 +138,7 @@
   }
 
   std::shared_ptr<WaitTime> clock = std::make_shared<WaitTime>();
-  // Handed to each run; only the exit test below signals it.
+  // Handed to each run; only the two tests of the program's exit below signal it.
   OneShotSignal abandon;
   fs::path scenario_file = temp.path() / "scenario.json";
   fs::path record_file = temp.path() / "record.jsonl";
@@ -126,6 +150,7 @@
   // exactly one query certain.
   EXPECT_TRUE(run_setup(R"({"exit":0})", observer));
   EXPECT_EQ(observer.queries(), 1);
+  EXPECT_TRUE(no_process(observer.pid()));
   EXPECT_EQ(recorded_args(),
             (std::vector<std::string>{"--runtime-setup", "--lifecycle", "desktop", "--home", data_home.string()}));
   EXPECT_TRUE(log.lines().empty());
@@ -142,6 +167,7 @@
     // runtime.home_repair_denied and a log line ending in "(exit code 7)".
     EXPECT_EQ(run_setup(R"({"exit":)" + std::to_string(code) + "}", observer),
               std::unexpected(StartError::runtime(check, std::nullopt)));
+    EXPECT_TRUE(no_process(observer.pid())) << check;
     lines.push_back("ERROR vorn_desktop_lib::daemon: " + check + ": runtime setup refused (exit code " +
                     std::to_string(code) + ")");
   }
@@ -156,9 +182,31 @@
 }
 
 TEST_F(SetupRun, any_other_exit_is_a_refusal) {
-  Observer observer(true);
-  // Code 1 has no check of its own, so the result is a plain error and no report is sent.
-  EXPECT_EQ(run_setup(R"({"exit":1})", observer), std::unexpected(StartError::other("runtime setup refused")));
+  // None of these codes has a check of its own, so the result is a plain error and no report is
+  // sent. 5 and 9 are the neighbours of the codes that do have one.
+  for (const int code : {1, 5, 9}) {
+    Observer observer(true);
+    EXPECT_EQ(run_setup(R"({"exit":)" + std::to_string(code) + "}", observer),
+              std::unexpected(StartError::other("runtime setup refused")))
+        << "exit code " << code;
+    EXPECT_TRUE(no_process(observer.pid())) << "exit code " << code;
+  }
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(SetupRun, an_exit_0_while_the_run_is_polling_is_a_success_without_further_waits) {
+  Observer observer(false);
+  // Test time runs far ahead of the child's real time, so the run is held at its third query until
+  // the child has exited. Otherwise it could reach the deadline first.
+  observer.at_query(3, [&] { await_exit_of(observer.pid()); });
+  const auto started = clock->now();
+  EXPECT_TRUE(run_setup(R"({"exit":0})", observer));
+  // The third query or the one after it sees the exit, depending on whether the callback comes
+  // before or after its query. A child quicker than the polls only makes the count smaller.
+  EXPECT_LE(observer.queries(), 4);
+  EXPECT_LT(clock->now() - started, kSetupPoll * 5);
+  EXPECT_TRUE(no_process(observer.pid()));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -178,38 +226,29 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
-// Whether `pid` names no process at all: not even a zombie left unreaped.
-bool no_process(pid_t pid) { return pid != 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
-
 TEST_F(SetupRun, an_exit_during_the_run_ends_it_at_once_and_kills_and_reaps_its_child) {
-  // The exit comes after the second query, while the child keeps running.
-  class ExitDuringRun final : public SetupRunObserver {
-   public:
-    explicit ExitDuringRun(OneShotSignal& exit) : exit_(exit) {}
-    void spawned(pid_t pid) override { pid_ = pid; }
-    void queried() override {
-      // Signals from inside the query callback, so the exit always falls at the same point of the
-      // run and needs no second thread.
-      if (++queries_ == 2) exit_.signal();
-    }
-    OneShotSignal& exit_;
-    std::atomic<pid_t> pid_{0};
-    std::atomic<int> queries_{0};
-  } observer(abandon);
-  write_text(scenario_file, R"({"plain":true,"setup":{"exit":"never"}})");
-  const ScopedEnv scenario("VORND_TEST_SCENARIO", scenario_file.c_str());
-  observe_setup_runs(&observer);
-  asio::io_context io;
-  std::optional<StartResult<void>> out;
+  Observer observer(false);
+  // The exit comes with the second query, while the child keeps running. Signalled from inside the
+  // query callback, it always falls at the same point of the run and needs no second thread.
+  observer.at_query(2, [this] { abandon.signal(); });
   const auto started = clock->now();
-  asio::co_spawn(io, run_runtime_setup(*installed, data_home, abandon),
-                 [&](std::exception_ptr, StartResult<void> result) { out = std::move(result); });
-  io.run();
-  EXPECT_EQ(out, std::unexpected(StartError::other("the program is exiting")));
+  EXPECT_EQ(run_setup(R"({"exit":"never"})", observer), std::unexpected(StartError::other("the program is exiting")));
   // No further query follows the signal: the run stops polling and does not wait for the deadline.
-  EXPECT_EQ(observer.queries_, 2);
+  EXPECT_EQ(observer.queries(), 2);
   EXPECT_LT(clock->now() - started, kSetupPoll * 3) << "the waits end with the exit";
-  EXPECT_TRUE(no_process(observer.pid_));
+  EXPECT_TRUE(no_process(observer.pid()));
+}
+
+TEST_F(SetupRun, an_exit_raised_before_the_run_ends_it_without_polling) {
+  abandon.signal();
+  Observer observer(false);
+  const auto started = clock->now();
+  EXPECT_EQ(run_setup(R"({"exit":"never"})", observer), std::unexpected(StartError::other("the program is exiting")));
+  // The signal ends the waits still to come as well, so no second query is ever reached.
+  EXPECT_LE(observer.queries(), 1);
+  EXPECT_LT(clock->now() - started, kSetupPoll * 2);
+  // The run is free to start no child at all; one that it did start must be gone.
+  EXPECT_TRUE(observer.pid() == 0 || no_process(observer.pid()));
 }
 
 TEST_F(SetupRun, a_run_dropped_with_its_task_kills_and_reaps_its_child) {
@@ -230,6 +269,10 @@
     ASSERT_FALSE(no_process(observer.pid()));
   }  // the context goes with the run's frame still in it, as at the program's end
   EXPECT_TRUE(no_process(observer.pid()));
+  // The next start on the same home meets nothing of the dropped run.
+  Observer next(true);
+  EXPECT_TRUE(run_setup(R"({"exit":0})", next));
+  EXPECT_EQ(next.queries(), 1);
 }
 
 TEST_F(SetupRun, a_daemon_that_cannot_be_started_makes_the_set_up_unavailable) {
@@ -255,4 +298,15 @@
   expect_one_report("runtime.payload_tampered");
 }
 
+TEST_F(SetupRun, a_payload_changed_during_a_refused_run_leaves_the_refusal_as_it_is) {
+  Observer observer(true);
+  const fs::path manifest = payload.path() / "runtime-manifest.json";
+  // The manifest changes at the only query, before the run can act on the exit code. The payload is
+  // proved again after an exit 0 alone, so the change must not turn up in the result.
+  observer.at_query(1, [&] { write_text(manifest, read_text(manifest) + " "); });
+  EXPECT_EQ(run_setup(R"({"exit":1})", observer), std::unexpected(StartError::other("runtime setup refused")));
+  EXPECT_EQ(observer.queries(), 1);
+  EXPECT_TRUE(recorded().empty());
+}
+
 }  // namespace
